The HUD progress bar test only looks at the bar long after each change of the count, when the fill has come to rest. A bar that jumps straight to its new length would pass, as would one that draws wrongly on the way there, although the fill is meant to grow over 600 ms. Please cover the growth itself. Partway through each of the two finds, the fill should end between its old and new lengths, with the faint track still showing beyond it. The settled lengths must stay checked as strictly as they are now.

For each count, the present test calls `hud->SetProgress(k.found)`, runs 60 frames and reads the screen once. The comment beside the frame loop says that the fill grows in 600 ms. A frame of the play-screen fixture is 20 ms, so 60 frames are 1200 ms, twice the grow time. The only picture examined is therefore of a bar at rest.

This leaves the growth unprotected. If the fill were set to its final length at once, the picture after 60 frames would be the same and every column would still match. The same holds if the track vanished while the fill was moving and came back afterwards. The 600 ms stands only in a comment, and no check depends on it.

The row check already expresses most of what I need: gold left of `k.filledTo`, track from there on, and three columns of tolerance on either side of the boundary. It is written inside the loop and tied to `k`, so a second test cannot use it. I move it into the fixture as `ExpectRow`, which takes the pixels and the boundary. The comparison and the diagnostic text stay the same, and the tolerance becomes `kEndSlack`, still 3. A failed ASSERT in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bad column then still ends the test at once, as it does today.

For a picture taken mid-growth, the boundary is not known in advance. I add `FillEnd`, which walks from `kBarLeft` while the look is `kFill` and returns the first other column, or `kBarRight` when the whole row is gold. Passing that result to `ExpectRow` makes the left side almost trivially true, but the right side is a real check: past the tolerance, every column must be track. Bare band there, or a second patch of gold further along, fails.

I considered asserting an exact length halfway through, and I decide against it. That would fix the easing curve, which this test has no reason to know, and a change of curve would break it without the bar being wrong. Requiring the end to lie strictly between the old and the new length, with the tolerance taken off both sides, accepts any ordinary curve and still rejects a jump or a fill that has not started. I sample after `kGrowFrames / 2`, which is 15 frames or 300 ms, because the middle of the grow time is furthest from both limits.

Take the first find with a steady growth. The bar starts at 362 and its middle is 492, so halfway through the fill ends near column 427. The limits are 369 and 489, and the check passes. If the fill jumped instead, `FillEnd` would return about 492. The present test accepts that, since it only sees the row at the end, while the new test fails because 492 is not below 489. For the second find, the fill goes from 492 towards the bar's right end at 622, so a steady growth stands near 557, between the limits 495 and 615.

The second find needs a settled start, or its lower limit would mean nothing. After each halfway picture I let another `2 * kGrowFrames` frames pass and check the row against the full target before moving `from` on. The second growth is thus measured from a half-filled bar that has been verified. It would also catch a fill that restarts from empty at each find, provided that it is still short of the middle when the picture is taken. The case of nothing found has no growth to watch, so it stays with the existing test.

I keep the new test separate instead of adding the halfway picture to the existing loop. That loop also covers the zero count, which would need an exception, and it goes on to check the band above and below the bar. A separate test also names the failure better: a jump is reported as a growth problem, while a wrong resting length is still reported by the first test. The cost is opening the first place a second time, which I accept.

The grow time becomes `kGrowFrames`, 30 frames, next to the bar's geometry, and both tests wait in multiples of it. The existing wait stays at 60 frames. One assumption remains: I take the 600 ms from the existing comment, and the real value is probably set in the HUD's script. If it is changed there, this constant has to follow, and a much shorter or longer grow time would probably make the halfway check say so.

@@ -2,7 +2,8 @@
 // (scripts/play/playwindow.lua and scripts/play/hud.lua over the location's
 // script, every file from assets/, on the offscreen GL device): a gauge of
 // the items found of all the place's items, its whole length seen as a
-// faint track that the found part fills.
+// faint track that the found part fills, growing to its new length at each
+// find.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The bar (scripts/play/hud.lua): 260 x 8 from (362, 755), its gold 6 rows
 // high; its middle row, short of its rounded ends.
 constexpr int kBarY = 759, kBarLeft = 366, kBarRight = 618, kBarMiddle = 362 + 130;
+// The columns on either side of the fill's end that may show either look.
+constexpr int kEndSlack = 3;
+// The fill grows in 600 ms: 30 frames of 20 ms.
+constexpr int kGrowFrames = 30;
 
 enum class Look { kBand, kTrack, kFill };
 
@@ -36,7 +41,24 @@
     return l == Look::kFill ? "filled" : l == Look::kTrack ? "track" : "bare band";
 }
 
-class HudProgressBarGl : public FirstPlaceGl {};
+class HudProgressBarGl : public FirstPlaceGl {
+protected:
+    // The first column of the bar's middle row that is not filled.
+    static int FillEnd(const std::vector<uint32_t>& px) {
+        int x = kBarLeft;
+        while (x < kBarRight && LookOf(At(px, x, kBarY)) == Look::kFill) ++x;
+        return x;
+    }
+    // The middle row is filled left of filledTo and the track from it on.
+    static void ExpectRow(const std::vector<uint32_t>& px, int filledTo) {
+        for (int x = kBarLeft; x < kBarRight; ++x) {
+            if (x >= filledTo - kEndSlack && x < filledTo + kEndSlack) continue;
+            const Look want = x < filledTo ? Look::kFill : Look::kTrack;
+            ASSERT_STREQ(Name(LookOf(At(px, x, kBarY))), Name(want))
+                << "at x " << x << " (" << std::hex << At(px, x, kBarY) << std::dec << ")";
+        }
+    }
+};
 
 // Before any item is found the whole bar is a faint track; one of the two
 // halves of the spire fills its left half; both fill it all, and it says
@@ -56,15 +78,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.found) + " of 2 found");
         hud->SetProgress(k.found);
-        for (int i = 0; i < 60; ++i) Frame();  // the fill grows in 600 ms
+        for (int i = 0; i < 2 * kGrowFrames; ++i) Frame();
         const std::vector<uint32_t> px = Screen();
-        for (int x = kBarLeft; x < kBarRight; ++x) {
-            // A few columns round the fill's end may be either.
-            if (x >= k.filledTo - 3 && x < k.filledTo + 3) continue;
-            const Look want = x < k.filledTo ? Look::kFill : Look::kTrack;
-            ASSERT_STREQ(Name(LookOf(At(px, x, kBarY))), Name(want))
-                << "at x " << x << " (" << std::hex << At(px, x, kBarY) << std::dec << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(px, k.filledTo));
         // Above and below the track, the band.
         for (int x = kBarLeft; x < kBarRight; x += 16) {
             EXPECT_STREQ(Name(LookOf(At(px, x, 750))), Name(Look::kBand)) << "at x " << x;
@@ -79,5 +95,30 @@
     EXPECT_EQ(std::string(tip->currentText.CStr()), "Items found in this place");
 }
 
+// At each find the fill grows and does not jump: half the grow time on, it
+// ends between where it was and where it goes, the track seen beyond it.
+TEST_F(HudProgressBarGl, TheFillGrowsAtEachFind) {
+    QLNGameplay* gp = OpenInPlay();
+    ASSERT_NE(gp, nullptr);
+    zvlib::GameplayHud* hud = gp->GetHud();
+    ASSERT_NE(hud, nullptr);
+    MoveTo(512, 100);
+    int from = kBarLeft;
+    for (int found : {1, 2}) {
+        SCOPED_TRACE(std::to_string(found) + " of 2 found");
+        const int to = found == 1 ? kBarMiddle : kBarRight;
+        hud->SetProgress(found);
+        for (int i = 0; i < kGrowFrames / 2; ++i) Frame();
+        const std::vector<uint32_t> px = Screen();
+        const int end = FillEnd(px);
+        EXPECT_GT(end, from + kEndSlack);
+        EXPECT_LT(end, to - kEndSlack);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(px, end));
+        for (int i = 0; i < 2 * kGrowFrames; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(Screen(), to));
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
